A run started by a scheduler has no upper bound on how long it takes. `--timeout` and `--retry-for` limit only single phases, so a maintenance window can pass while copies are still being searched for or replaced. Add a `--stop-after TIME` option for updates and for `restore`, taking seconds or units such as `45m` or `1h30m`, with 0, the default, meaning no limit. When the time is up, the run should stop as it does on an interrupt, and the log should say that the time limit was the reason. A malformed or too long time should be refused before the run starts.

The options this program offers today put a bound on single phases, not on the run. `--retry-for` covers the seconds within which busy servers are tried again, and `timeoutOption` and `minRateOption`, which stand beside it in `addOptions`, are about the download. None of them says anything about the search of the drives or the replacement of the copies. A script that owns a fixed window can therefore only kill the process from outside, and it has to know which signal is handled gracefully and on which platform.

The graceful part already exists. `RequestStop` sets `stop.Requested`, writes one line, and aborts the FTP client if one is set in `stop.Client`. Both platform paths end there: the queued lambda on Windows and the notifier's slot elsewhere. A time limit wants exactly this outcome, so I want it to be a third caller of `RequestStop` and not a second way of stopping with its own flag.

The obstacle is the text. `RequestStop` always writes "Interrupted: stopping at the next safe point", and that is wrong when nobody interrupted anything. Somebody reading the log the next morning would look for a person or a supervisor that sent a signal. So the function takes the reason as a `QString` and puts it before the fixed second half of the line. Both existing callers pass "Interrupted", which gives the same line as today, character for character.

For the clock I considered comparing elapsed time inside the commands. `TRunOptions` has no field for a limit, though, and every loop of the run would need the comparison. A single-shot `QTimer` needs none of that. The stop signals already depend on the application's event loop being served during a run, and a timer is served by the same loop. The limit then takes effect wherever an interrupt takes effect.

The same choice carries a weakness that I accept. If a stretch of work processes no events, the timer's signal comes late, just as a queued interrupt does. The commands probably process events between copies and during the download, since interrupts would not work otherwise, but how long the longest gap is still has to be checked. The help text therefore promises a stop at the next safe point and not an exit on the second.

The type of the timer matters. Qt's default coarse timer is allowed to deviate by five percent, which is three minutes in an hour. For a maintenance window that is a lot, and one precise timer per process costs nothing worth mentioning, so I set `Qt::PreciseTimer`.

`QTimer::start` takes its interval as an `int` of milliseconds, so the seconds need an upper bound before they are multiplied. With a 32-bit `int`, `INT_MAX / 1000` is 2147483 seconds, a little under 25 days, and multiplied back it is 2147483000, which still fits. Anything longer is refused as a usage error. I use `INT_MAX` from `<climits>` because `windows.h` can define a `max` macro that gets in the way of `std::numeric_limits`.

The other options take plain seconds, and a bare number should go on meaning that here. A window is usually thought of in minutes or hours, however, and `5400` is easy to mistype, so units are worth a small parser. It reads digits, and at `h`, `m` or `s` it adds the number times the unit to a total. Each unit has to be shorter than the one before it, which refuses `30m1h` and `5m5m`. The bound is tested at every digit, so a long row of digits cannot overflow the 64-bit number.

Take `--stop-after 1h30m`. Under the present lines the option is not among those given to `addOptions`, so `QCommandLineParser` does not know it. With the new lines, the `h` adds 3600 to the total, the `m` adds 30 times 60, and the result is 5400 seconds. The timer is started with 5400000 milliseconds, and when it fires the log gets "Time limit of 5400 seconds reached: stopping at the next safe point".

Now take `--stop-after 1h30`. The digits after the `h` have no unit, and they could mean minutes or seconds. Guessing wrong would turn an hour and a half into an hour and thirty seconds, so the parser returns -1. `main` then returns through `Usage` with a message that shows the accepted forms, and the status is 1. An empty value also gives -1, because neither a digit nor a unit was seen, and so does `-5`, because the minus sign is no unit.

Zero means that there is no limit, in line with `--min-rate`, and it is also the default. A script can then pass a variable through without having to leave the option out. `WatchTimeLimit` returns at once for 0 and creates no timer, so a command line without the option gets no new event and no new log line.

The limit and an interrupt can both occur in one run, and the `stop.Requested` check at the top of `RequestStop` settles that. Whichever comes first writes its line and aborts the client; the later one returns without doing anything. A timer that fires while an interrupted run is winding down therefore adds no second, contradictory reason. The lambda runs on the application's thread, so it may touch `stop` and `console` directly.

The check belongs beside the `--retry-for` check, ahead of the log and the run, so a mistyped time changes nothing. The clock starts right after `WatchStopSignals`, when `stop` and `console` exist, because the timer's lambda keeps references to both. The timer belongs to the application object, like the notifier. `restore` should accept the option too: it searches drives and takes the same `TStopRequest`, and the limit is no server setting.

Tests should pin down the accepted forms `90`, `90s`, `45m` and `1h30m`, and the refused ones: an empty value, `1h30`, `30m1h`, `-5` and `2147484`, with 2147483 as the last accepted number of seconds. A run with a one-second limit against a server that accepts the connection and then stays silent should log the time-limit line once and end as an interrupted run does. A run stopped by SIGINT should still log the old "Interrupted" line. The `error` text in the JSON summary is filled in by the commands and probably speaks of an interrupt in both cases, so a test should read the reason from the log.

@@ -15,7 +15,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #ifdef Q_OS_WIN
@@ -31,14 +33,15 @@
 namespace {
 
 /// The first stop request of the run: the run stops between two safe points, and a
-/// download in progress is aborted.
-void RequestStop(TStopRequest &stop, TConsole &console)
+/// download in progress is aborted. `reason` opens the log line that announces the stop.
+void RequestStop(TStopRequest &stop, TConsole &console, const QString &reason)
 {
     // Further requests do nothing, so the message is written and the client aborted only once.
+    // The log therefore names the reason that came first.
     if (stop.Requested)
         return;
     stop.Requested = true;
-    console.Line(QStringLiteral("Interrupted: stopping at the next safe point"));
+    console.Line(QStringLiteral("%1: stopping at the next safe point").arg(reason));
     // The flag is already set at this point, so code woken by the abort sees the request. The
     // pointer is null outside the delivery, where the flag alone stops the run.
     if (stop.Client)
@@ -67,7 +70,8 @@
     // stop request and the console have no locking and must not be touched from the handler's
     // thread.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { RequestStop(*g_stop, *g_console); },
+        QCoreApplication::instance(),
+        [] { RequestStop(*g_stop, *g_console, QStringLiteral("Interrupted")); },
         Qt::QueuedConnection);
     return TRUE;
 }
@@ -120,7 +124,7 @@
         // waiting bytes lead to one request.
         while (read(g_signalPipe[0], &byte, 1) > 0) {
         }
-        RequestStop(stop, console);
+        RequestStop(stop, console, QStringLiteral("Interrupted"));
     });
     // Installed last, when the pipe and its reader are ready for the first signal.
     std::signal(SIGINT, OnStopSignal);
@@ -141,10 +145,82 @@
     return 1;
 }
 
+// The longest time --stop-after takes, in seconds: a timer counts its milliseconds in an int.
+constexpr int MaxStopAfter = INT_MAX / 1000;
+
+/// The seconds of a time written as a plain number of seconds ("90") or as numbers with the
+/// units h, m and s, the longer unit first ("45m", "1h30m"). -1 when the text is neither, or
+/// when the time is longer than MaxStopAfter.
+int ParseSeconds(const QString &text)
+{
+    qint64 total = 0;
+    // The number being read, and whether it has any digit yet.
+    qint64 number = 0;
+    bool digits = false;
+    // The unit read last, in seconds; 0 before the first one.
+    qint64 lastUnit = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number = number * 10 + (c.unicode() - u'0');
+            // Tested at every digit, so a long row of digits cannot overflow the number.
+            if (number > MaxStopAfter)
+                return -1;
+            digits = true;
+            continue;
+        }
+        qint64 unit = 0;
+        if (c == QLatin1Char('h'))
+            unit = 3600;
+        else if (c == QLatin1Char('m'))
+            unit = 60;
+        else if (c == QLatin1Char('s'))
+            unit = 1;
+        // Refuses any other character and a unit without a number before it.
+        if (unit == 0 || !digits)
+            return -1;
+        // Refuses a unit given twice or after a shorter one, as in "30m1h".
+        if (lastUnit != 0 && unit >= lastUnit)
+            return -1;
+        total += number * unit;
+        number = 0;
+        digits = false;
+        lastUnit = unit;
+    }
+    if (lastUnit == 0) {
+        // No unit at all: the whole text is a number of seconds, or it is empty.
+        if (!digits)
+            return -1;
+        total = number;
+    } else if (digits) {
+        // "1h30" could mean minutes or seconds, so it is refused instead of guessed at.
+        return -1;
+    }
+    return total <= MaxStopAfter ? int(total) : -1;
+}
+
+/// Turns the end of the run's time limit into a stop request seen by the event loop. The time
+/// counts from this call; 0 seconds set no limit.
+void WatchTimeLimit(int seconds, TStopRequest &stop, TConsole &console)
+{
+    if (seconds == 0)
+        return;
+    // Owned by the application object, which must therefore exist before this function is called.
+    auto *timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    // The default type may be off by five percent, which is three minutes in an hour.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, [seconds, &stop, &console] {
+        RequestStop(stop, console,
+                    QStringLiteral("Time limit of %1 seconds reached").arg(seconds));
+    });
+    // Cannot overflow: ParseSeconds gives no more than MaxStopAfter.
+    timer->start(seconds * 1000);
+}
+
 } // namespace
 
-// Checks the whole command line first, then opens the log, starts watching for interrupts and runs
-// one command. Usage errors return before the run and print no JSON summary.
+// Checks the whole command line first, then opens the log, starts watching for interrupts and the
+// time limit and runs one command. Usage errors return before the run and print no JSON summary.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -198,8 +274,14 @@
         QStringLiteral("Seconds within which servers that refuse the session for now (421, "
                        "busy) are tried again, after growing random waits (0: once)."),
         QStringLiteral("SECONDS"), QStringLiteral("300"));
+    const QCommandLineOption stopAfterOption(
+        QStringLiteral("stop-after"),
+        QStringLiteral("Time after which the run, update or restore, stops at the next safe "
+                       "point as if interrupted: seconds, or with units as in 45m or 1h30m "
+                       "(0: no limit)."),
+        QStringLiteral("TIME"), QStringLiteral("0"));
     parser.addOptions({hostOption, caOption, driveOption, dryRunOption, jsonOption, logOption,
-                       timeoutOption, minRateOption, retryForOption});
+                       timeoutOption, minRateOption, retryForOption, stopAfterOption});
     parser.addPositionalArgument(QStringLiteral("restore"),
                                  QStringLiteral("Put back the newest backup of every copy."),
                                  QStringLiteral("[restore]"));
@@ -242,6 +324,12 @@
     options.RetryFor = parser.value(retryForOption).toInt(&retryForOk);
     if (!retryForOk || options.RetryFor < 0)
         return Usage(QStringLiteral("--retry-for needs a number of seconds"));
+    // Kept out of the run's options: the limit reaches the run as a stop request only.
+    const int stopAfter = ParseSeconds(parser.value(stopAfterOption));
+    if (stopAfter < 0)
+        return Usage(QStringLiteral("--stop-after needs a time such as 90, 45m or 1h30m, at most "
+                                    "%1 seconds")
+                         .arg(MaxStopAfter));
 
     const bool json = parser.isSet(jsonOption);
     // With --json the log lines move to stderr, so that stdout carries the JSON object alone and
@@ -257,10 +345,11 @@
                              .arg(parser.value(logOption), reason));
     }
 
-    // Declared before the watching starts, as the interrupt handling keeps references to it and to
-    // the console for the rest of the run.
+    // Declared before the watching starts, as the interrupt handling and the time limit keep
+    // references to it and to the console for the rest of the run.
     TStopRequest stop;
     WatchStopSignals(stop, console);
+    WatchTimeLimit(stopAfter, stop, console);
     TSummary summary;
     if (restore)
         RunRestore(options, console, summary, stop);
